The operator scenarios say too little about what the commands leave on the node. After -DEL they check the list but not the record in the attach base, and -CHECK is judged by its output alone. The refused-command test compares just the normal base and the normal list, so damage to the hold box or an attached file would pass. When one of its -DEL cases fails, the trace does not say which number was given. No test checks what a second -TOUCH does to existing records. Please cover these outcomes, and also check that moved files arrive intact, without weakening any existing check.

These tests run the program's commands against a node tree and then look at the console, the log and some files. For a deletion, the list and the attach base both have to change. The present checks after -DEL read `kNormalList` and confirm that `kFileB` still exists, but they do not ask whether the record of the killed attach is gone. A program that rewrites the list and forgets the record would pass at that point.

The refused-command test has a similar gap. It saves the bytes of `kNormalBase` and `kNormalList` after -TOUCH and compares them after each case. The node also has a hold box with its own list and base, and the attached files themselves. If a wrongly accepted number removed the hold record while the count still read zero, nothing in that loop would notice.

That loop's trace is also incomplete. It joins `c.args[0]` and `c.args[1]`, so the case `{"-DEL", "5020/1", "x"}` is traced as `-DEL 5020/1`, and so is the case with `99`. The argument that distinguishes the cases is the one left out. I want the trace to hold all arguments, each in quotes, because one of the cases passes an empty number and another passes two blanks. The first example then reads `'-DEL' '5020/1' 'x' `, and an empty argument shows as a pair of quotes.

Three helpers in the fixture cover most of this. `LiveEntries` reads a base file and gives the entries of its live records in record order. `NodeFiles` collects the files of both boxes, the base directory and `C:\FILES` into a map from path to bytes, and `ExpectFiles` compares such a map with the node as it stands now. I keep them in the fixture because they need `tree`, and because the files they look at belong to these scenarios.

`LiveEntries` skips free records instead of counting slots. A record whose date is 0 is a free slot, so a deletion may well leave the file at its old length with one dead record in it. Counting 160-byte pieces would tie the test to that layout. Take the base after -TOUCH with A and B: the live entries are `kOwnA` and `kFileB`, and after `-DEL 5020/1 2` they must be `kOwnA` alone, whether or not the slot is still there.

The helper also checks that each live record carries `kToday`. The tree's clock is fixed, so every record these tests create has that day. When the base file does not exist, the helper gives an empty list. The case that kills all attaches with `0` needs this, since the program might either free the records or remove the file, and I do not want the test to prescribe which. It hides nothing elsewhere, because every other call expects at least one entry and an absent file would fail it.

For the comparison of whole files I could use one `EXPECT_EQ` on two maps, but on a failure that would print every file's bytes, including a packet and padded records. `ExpectFiles` instead reports the path that is gone, changed or new. It goes through both maps, because a command that leaves a stray file behind is as wrong as one that removes something.

In the refused-command test the map replaces the two saved strings. The normal base and the normal list are both in it, so those comparisons remain and the others join them. A comparison of two empty maps would pass silently, so I require at least seven files first: three in the normal box, the hold list, two bases and B. I ask for at least seven and not exactly seven, because an additional file in the base directory would not be this test's concern.

In the long scenario I check the live entries of both bases after -DEL and again after -CHECK. The command only reports that the file of `kOwnH` is not available, and the later -MOVE still processes that hold attach, so its record has to survive. I compare live entries here and not whole files, because what matters is that no attach is lost.

The -MOVE to a directory that does not exist can be held to a stricter rule. Today the test confirms the message and that A is still on disk. The command should have changed nothing in the boxes or the bases, so I take the files before it and compare them afterwards. The refusal is then tested in the same way as the bad arguments.

The successful -MOVE is checked by names only: `58zelt58.pkt` and `A.ZIP` must be in `C:\HANDOVER`. A truncated copy would satisfy that. I add the 1500 bytes of A and the subject of the packet's single letter. For the packet I use `PacketSubjects` and do not demand identical bytes, since it accepts any well-formed packet with exactly that letter and reports a bad end marker.

The second -TOUCH deserves a test of its own. The attach base is declared so that an entry with a live record has that record refreshed, with today's date, and gets no second one. With the clock standing still, a repeated run must therefore leave the same bytes. I put -VIEW under the same comparison, as looking at the attaches should not alter them.

The same test then lets the list grow by `C:\FILES\C.TIC`, as a new attach would make it. No record is free, so the new one goes behind A and B. With 999 bytes in C, -VIEW should show A, B and C as 1, 2 and 3, and the hold attach, whose file is missing, as 4. The sizes add up to 1500 + 999 + 999 = 3498 bytes, which prints as 3.4K. This is why I speak of keeping the records and not the numbers: the hold attach does get a new number.

The test of numbers between blanks already states what stays in the normal list for each case, with the packet line first. A packet line gets no record, so the expected live entries are that list without its first element. For `" 1 "` this gives `kFileB`, and for `"0"` it gives nothing. Deriving the expectation from the existing field avoids a second column that could disagree with the first. I leave the hold base out of that loop, because its subject is how the number is read.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base_files.h"
 
@@ -51,6 +54,53 @@
     return tree.host.console;
   }
 
+  // Full path to bytes.
+  using FileMap = std::map<std::string, std::string>;
+
+  // The files a command on attaches could harm: those of both boxes, of the base directory and
+  // of the directory that holds B.
+  FileMap NodeFiles() {
+    FileMap files;
+    for (const std::string& directory :
+         {kNormalBox + "\\", kHoldBox + "\\", std::string(kBase), std::string("C:\\FILES\\")}) {
+      for (const std::string& name : tree.List(directory)) {
+        files[directory + name] = tree.Read(directory + name);
+      }
+    }
+    return files;
+  }
+
+  // Expects the node's files to be those of before. A failure names the path and leaves out the
+  // bytes, which are mostly binary.
+  void ExpectFiles(const FileMap& before) {
+    const FileMap now = NodeFiles();
+    for (const auto& [path, bytes] : before) {
+      const auto at = now.find(path);
+      if (at == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(at->second == bytes) << path << " has changed";
+      }
+    }
+    for (const auto& [path, bytes] : now) {
+      EXPECT_EQ(before.count(path), 1u) << path << " is new";
+    }
+  }
+
+  // The entries of a base's live records, in record order. Free records are skipped, so a killed
+  // attach may leave its slot behind. The clock stands still, so every record is of today.
+  std::vector<std::string> LiveEntries(const std::string& base) {
+    std::vector<std::string> entries;
+    // A base without any attach left may be gone altogether.
+    if (!tree.Exists(base)) return entries;
+    for (const AttachRecord& record : Records(tree.Read(base))) {
+      if (!record.Live()) continue;
+      EXPECT_EQ(record.attachDate, kToday) << record.Entry();
+      entries.push_back(record.Entry());
+    }
+    return entries;
+  }
+
   NodeTree tree;
 };
 
@@ -86,15 +136,24 @@
   EXPECT_EQ(tree.Read(kNormalList), ListOf({kPacketLine, kOwnA}));
   // Only the list entry goes; the file outside the boxes stays.
   EXPECT_TRUE(tree.Exists(kFileB));
+  // B's record goes with its list entry; the other attaches keep theirs.
+  EXPECT_EQ(LiveEntries(kNormalBase), (std::vector<std::string>{kOwnA}));
+  EXPECT_EQ(LiveEntries(kHoldBase), (std::vector<std::string>{kOwnH}));
 
   out = Run({"-CHECK"});
   EXPECT_TRUE(Has(out, "\nFile " + kOwnH + " not available!\n")) << out;
   EXPECT_FALSE(Has(out, "A.ZIP not available")) << out;
-
-  // The missing target is reported with a backslash added, and A stays where it was.
+  // The missing file is only reported: its attach stays recorded.
+  EXPECT_EQ(LiveEntries(kNormalBase), (std::vector<std::string>{kOwnA}));
+  EXPECT_EQ(LiveEntries(kHoldBase), (std::vector<std::string>{kOwnH}));
+
+  // The missing target is reported with a backslash added, and A stays where it was, as does
+  // everything else in the boxes and the bases.
+  const FileMap beforeMove = NodeFiles();
   out = Run({"-MOVE", "5020/1", "C:\\HANDOVER"});
   EXPECT_TRUE(Has(out, "Target directory C:\\HANDOVER\\ not found!\n")) << out;
   EXPECT_TRUE(tree.Exists(kOwnA.substr(1)));
+  ExpectFiles(beforeMove);
 
   tree.MakeDir("C:\\HANDOVER");
   out = Run({"-MOVE", "5020/1", "C:\\HANDOVER"});
@@ -102,6 +161,10 @@
   EXPECT_EQ(tree.List("C:\\HANDOVER\\"), (std::vector<std::string>{"58zelt58.pkt", "A.ZIP"}));
   EXPECT_FALSE(tree.Exists(kNormalList));
   EXPECT_EQ(tree.Read(kHoldList), ListOf({kOwnH}));
+  // Both files arrive whole, not just by name.
+  EXPECT_EQ(tree.Read("C:\\HANDOVER\\A.ZIP"), std::string(1500, 'a'));
+  EXPECT_EQ(PacketSubjects(tree.Read("C:\\HANDOVER\\58zelt58.pkt")),
+            (std::vector<std::string>{"Letter"}));
   log = tree.LogText();
   // Matched as one block, so the order of lines is checked too, as is which of them carry no time
   // stamp.
@@ -147,20 +210,56 @@
   // Builds the bases first, so that there are records and list lines a wrongly accepted argument
   // could change.
   Run({"-TOUCH"});
-  const std::string normal = tree.Read(kNormalBase);
-  const std::string list = tree.Read(kNormalList);
+  const FileMap touched = NodeFiles();
+  // Three files in the normal box, the hold list, two bases and B. With an empty map the
+  // comparison below would prove nothing.
+  ASSERT_GE(touched.size(), 7u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // All arguments, in quotes: most cases differ in the last one alone, and some of those are
+    // blank.
+    std::string command;
+    for (const std::string& arg : c.args) command += "'" + arg + "' ";
+    SCOPED_TRACE(command);
     std::string out = Run(c.args);
     EXPECT_TRUE(Has(out, c.says)) << out;
     EXPECT_FALSE(Has(out, "Killing")) << out;
     EXPECT_TRUE(Has(out, "Attach killed:0 ")) << out;
-    EXPECT_EQ(tree.Read(kNormalBase), normal);
-    EXPECT_EQ(tree.Read(kNormalList), list);
+    ExpectFiles(touched);
   }
   // The -MOVE case named this directory as its target, so a file here would mean that it had moved
   // something.
   EXPECT_TRUE(tree.List(kTmp).empty());
+}
+
+TEST_F(OperatorScenario, TouchingAgainKeepsTheRecords) {
+  Run({"-TOUCH"});
+  EXPECT_EQ(LiveEntries(kNormalBase), (std::vector<std::string>{kOwnA, kFileB}));
+  EXPECT_EQ(LiveEntries(kHoldBase), (std::vector<std::string>{kOwnH}));
+
+  // Every attach has its record already, and the day is the same: nothing is left to change.
+  const FileMap touched = NodeFiles();
+  Run({"-TOUCH"});
+  ExpectFiles(touched);
+  // Looking at the attaches changes nothing either.
+  Run({"-VIEW", "5020/1"});
+  ExpectFiles(touched);
+
+  // A new attach in the list gets a record behind the old ones.
+  const std::string fileC = "C:\\FILES\\C.TIC";
+  tree.Write(fileC, std::string(999, 'c'));
+  tree.Write(kNormalList, ListOf({kPacketLine, kOwnA, kFileB, fileC}));
+  Run({"-TOUCH"});
+  EXPECT_EQ(LiveEntries(kNormalBase), (std::vector<std::string>{kOwnA, kFileB, fileC}));
+  EXPECT_EQ(LiveEntries(kHoldBase), (std::vector<std::string>{kOwnH}));
+
+  // A and B keep their numbers; H, counted after the normal box, moves from 3 to 4. The sizes
+  // add up to 3498 bytes.
+  const std::string out = Run({"-VIEW", "5020/1"});
+  EXPECT_TRUE(Has(out, "  1 " + kOwnA + std::string(8, ' ') + "22 Dec 2026    1.5K\n")) << out;
+  EXPECT_TRUE(Has(out, "  2 " + kFileB + std::string(31, ' ') + "22 Dec 2026    999 \n")) << out;
+  EXPECT_TRUE(Has(out, "  3 " + fileC + std::string(31, ' ') + "22 Dec 2026    999 \n")) << out;
+  EXPECT_TRUE(Has(out, "  4 " + kOwnH + std::string(7, ' ') + "22 Dec 2026    N/A \n")) << out;
+  EXPECT_TRUE(Has(out, "Total files for node:4   Size:3.4K\n\n")) << out;
 }
 
 TEST_F(OperatorScenario, AnAttachNumberMayStandBetweenBlanks) {
@@ -187,6 +286,10 @@
     std::string out = Run({"-DEL", "5020/1", c.number});
     EXPECT_TRUE(Has(out, c.says)) << out;
     EXPECT_EQ(tree.Read(kNormalList), ListOf(c.normalList));
+    // The packet line heads each list and has no record; the lines behind it are the attaches
+    // that must still be recorded.
+    const std::vector<std::string> attaches(c.normalList.begin() + 1, c.normalList.end());
+    EXPECT_EQ(LiveEntries(kNormalBase), attaches);
   }
 }
 
